The notice page writes its two signatory columns, Inspecteur and Klant, out separately, although they have the same parts in the same order: header, name field, signature label and signature area. Storing a drawn signature is likewise spelled out once for each signatory. A change to one side is easily forgotten on the other, and the real differences between the two are hard to spot.

Describe the shared parts once, so that the form code mainly shows what differs between the signatories. Nothing may change for users or callers: same texts, object names, layout, tab order and moments of storing.

The part of the form that holds the signatories is built as two layouts, `links` and `rechts`. Each gets zero spacing, a `SectionHeader`, a name field made by `veld`, a label "Handtekening", a `MeldingSigArea`, two connections for the save and clear buttons, and a closing stretch. The statements follow the same order on both sides, with other members and other strings filled in.

What really differs is small. The inspector's header carries `m_kies`, while the client's header carries a `blank` of the same height. The inspector's name field has an empty change callback, while the client's calls `_saveKlantData`. The buttons lead to different slots. These differences are spread over roughly thirty lines of repeated setup, so a reader has to compare the halves line by line to find them.

The handlers `_saveSigInspecteur` and `_saveSigKlant` repeat each other too. Both export the pad unless it is empty, return on an empty export, set the kept signature, clear the pad and show the result. The client's handler then goes on to `_saveKlantData`, and that call is the one step that sets it apart.

I therefore put the column into a free function, `maakOndertekenaar`, in the anonymous namespace next to `veld` and `veldLabel`, which already serve the form in the same way. It returns a small struct with the layout, the name field and the signature area. The page assigns the last two to its own members, so code that reads `m_naamKlant` or `m_sigInspecteur` finds the same kind of widget there as before.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing about this work needs the class to change. Besides the role, the widget beside the header and the name callback, the function only needs the parent widget, the page as receiver of the clicks, and the two slots. Those slots are public on the page, so passing them as member function pointers from outside the class is allowed.

I pass member pointers and not lambdas, because the connection then keeps the page as its receiver, exactly as the present `connect` calls do. The lifetime of the connection and the object that handles the click stay the same. A `std::function` for each button would work as well, but it would need a context object chosen separately and would gain nothing.

The strings follow from the role. For "Inspecteur" the present lines give the label "Naam inspecteur" and the object names `naamInspecteurField` and `sigInspecteur`. The new function builds "Naam " plus the role in lower case, then `naam%1Field` with the role filled in, then "sig" plus the role, which gives the same three strings. For "Klant" it gives "Naam klant", `naamKlantField` and `sigKlant`, again equal to today's. The price is that a text search for the full object name no longer leads straight to this spot. I accept that, because one pattern also rules out a name that fits only half of the scheme.

The order in which the widgets are created matters, since Qt derives the default tab order from it. Inside the function the header comes first, then the name field, the label and the signature area, as now. The inspector's column is still built before the client's. `m_kies` is made before its header, and `blank` still takes its height from `m_kies` afterwards, so that dependency holds as well.

One detail shifts a little: `m_naamKlant` is assigned once the whole client column exists, and no longer before the label and the signature area are made. The name callback could only notice this if it ran while the column is being built. `CustomTextField` reports edits by the user and not programmatic changes, and no user input is handled in the middle of that function, so the shift has no effect.

For the save step I add `neemTekening`, which takes the signature area and a reference to the kept text. It returns false when there is nothing to take and otherwise stores the export, clears the pad, shows the signature and returns true. The reference lets the member be set before the pad is cleared and the image is shown, in the same sequence as today. Returning the exported text and leaving the assignment to each handler would bring part of the repetition back.

Take a client who presses save on an empty pad. Today `exported` is an empty `QString`, the handler returns, and neither `m_handtekeningKlant` nor the database is touched. With the new lines `neemTekening` returns false and `_saveSigKlant` returns before `_saveKlantData`, so the outcome is the same. If the pad exports a text such as "iVBORw0KGgo", both forms put that text in `m_handtekeningKlant`, clear the pad, show the text as the saved signature and then store it.

The inspector's handler ignores the result of `neemTekening`, because nothing follows it there. I say so in its comment, since the old comment explains an early return that no longer stands in that function. The reason for not writing the signature to the inspector's records stays in place. The remark above the client's store call remains correct, because the helper sets the member before it returns true.

I leave two things out of the shared code on purpose. The clear handlers stay separate slots, as the present wiring comment says that only the client's handlers also write to the database, and folding that rule into a flag would hide it. The `blank` beside "Klant" also stays where the form is put together, because it exists to line the two columns up and belongs to neither of them alone.

The tests already construct this page and ask its signature areas whether they show a saved signature, so the wiring is probably exercised in part. What I would pin down further is the symmetry. Both name fields and both areas should be found under their four object names, and saving an empty pad should leave an existing signature alone on either side. Saving a drawing should change the kept text on both sides, while the stored defect changes for the client alone. A check that typing in the client's name field still stores at once would guard the callback that now travels through the shared function.

@@ -71,6 +71,53 @@
     return new CustomTextField(std::move(config), parent);
 }
 
+// What the page keeps of one signatory's column: the layout to place and the two inputs in it.
+struct Ondertekenaar
+{
+    QVBoxLayout *kolom;
+    CustomTextField *naam;
+    MeldingSigArea *sig;
+};
+
+using PaginaSlot = void (MeldingGevaarlijkeSituatiePage::*)();
+
+// Builds the column of one signatory. The role ("Inspecteur", "Klant") is the text of the header
+// and also makes up the label of the name field and the object names.
+Ondertekenaar maakOndertekenaar(const QString &rol, QWidget *naastKop,
+                                std::function<void(const QString &)> onNaam, PaginaSlot opslaan,
+                                PaginaSlot wissen, MeldingGevaarlijkeSituatiePage *page, QWidget *content)
+{
+    auto *kolom = new QVBoxLayout;
+    kolom->setSpacing(0);
+    kolom->addWidget(new SectionHeader(rol, naastKop, content));
+    CustomTextField *naam = veld(QStringLiteral("Naam ") + rol.toLower(), 1, std::move(onNaam), content);
+    naam->setObjectName(QStringLiteral("naam%1Field").arg(rol));
+    kolom->addWidget(naam);
+    kolom->addWidget(veldLabel(QStringLiteral("Handtekening"), content));
+    auto *sig = new MeldingSigArea(content);
+    sig->setObjectName(QStringLiteral("sig") + rol);
+    // The pad's save button exports the drawing and switches to the saved image, the clear button
+    // goes back to the pad. Only the client's slots also write to the database.
+    QObject::connect(sig->padSaveButton, &QPushButton::clicked, page, opslaan);
+    QObject::connect(sig->clearSignatureButton, &QPushButton::clicked, page, wissen);
+    kolom->addWidget(sig);
+    kolom->addStretch(1);
+    return {kolom, naam, sig};
+}
+
+// Moves the drawing from the pad to `bewaard` and shows it as the saved signature. An empty pad
+// and an export that yields nothing leave the current signature untouched and give false.
+bool neemTekening(MeldingSigArea *sig, QString &bewaard)
+{
+    const QString exported = sig->pad->isEmpty() ? QString() : sig->pad->toBase64Png();
+    if (exported.isEmpty())
+        return false;
+    bewaard = exported;
+    sig->pad->clear();
+    sig->showSignature(exported);
+    return true;
+}
+
 } // namespace
 
 // ---- Signature area ----
@@ -228,54 +275,31 @@
 
     auto *twee = new QHBoxLayout;
     twee->setSpacing(24);
-    auto *links = new QVBoxLayout;
-    links->setSpacing(0);
     m_kies = new QPushButton(screenIcon(QStringLiteral("person_search"), AppTheme::color(u"accent")),
                              QStringLiteral("Kies"));
     m_kies->setObjectName(QStringLiteral("kiesButton"));
     m_kies->setProperty("variant", QStringLiteral("text"));
     connect(m_kies, &QPushButton::clicked, this, &MeldingGevaarlijkeSituatiePage::_pickInspector);
-    links->addWidget(new SectionHeader(QStringLiteral("Inspecteur"), m_kies, content));
-    m_naamInspecteur = veld(QStringLiteral("Naam inspecteur"), 1, {}, content);
-    m_naamInspecteur->setObjectName(QStringLiteral("naamInspecteurField"));
-    links->addWidget(m_naamInspecteur);
-    links->addWidget(veldLabel(QStringLiteral("Handtekening"), content));
-    m_sigInspecteur = new MeldingSigArea(content);
-    m_sigInspecteur->setObjectName(QStringLiteral("sigInspecteur"));
-    // Both areas are wired alike: the pad's save button exports the drawing and switches to the
-    // saved image, the clear button goes back to the pad. Only the client's handlers also write to
-    // the database.
-    connect(m_sigInspecteur->padSaveButton, &QPushButton::clicked, this,
-            &MeldingGevaarlijkeSituatiePage::_saveSigInspecteur);
-    connect(m_sigInspecteur->clearSignatureButton, &QPushButton::clicked, this,
-            &MeldingGevaarlijkeSituatiePage::_clearSigInspecteur);
-    links->addWidget(m_sigInspecteur);
-    links->addStretch(1);
-
-    auto *rechts = new QVBoxLayout;
-    rechts->setSpacing(0);
+    const Ondertekenaar links = maakOndertekenaar(
+        QStringLiteral("Inspecteur"), m_kies, {}, &MeldingGevaarlijkeSituatiePage::_saveSigInspecteur,
+        &MeldingGevaarlijkeSituatiePage::_clearSigInspecteur, this, content);
+    m_naamInspecteur = links.naam;
+    m_sigInspecteur = links.sig;
+
     // A blank as tall as "Kies" keeps both columns' fields on one line.
     auto *blank = new QWidget;
     // The height is taken from m_kies, so the left column has to be built first.
     blank->setFixedSize(1, m_kies->sizeHint().height());
-    rechts->addWidget(new SectionHeader(QStringLiteral("Klant"), blank, content));
     // Stores at every change of the text, so a name typed in isn't lost when the page closes
     // without a PDF being made.
-    m_naamKlant = veld(
-        QStringLiteral("Naam klant"), 1, [this](const QString &) { _saveKlantData(); }, content);
-    m_naamKlant->setObjectName(QStringLiteral("naamKlantField"));
-    rechts->addWidget(m_naamKlant);
-    rechts->addWidget(veldLabel(QStringLiteral("Handtekening"), content));
-    m_sigKlant = new MeldingSigArea(content);
-    m_sigKlant->setObjectName(QStringLiteral("sigKlant"));
-    connect(m_sigKlant->padSaveButton, &QPushButton::clicked, this,
-            &MeldingGevaarlijkeSituatiePage::_saveSigKlant);
-    connect(m_sigKlant->clearSignatureButton, &QPushButton::clicked, this,
-            &MeldingGevaarlijkeSituatiePage::_clearSigKlant);
-    rechts->addWidget(m_sigKlant);
-    rechts->addStretch(1);
-    twee->addLayout(links, 1);
-    twee->addLayout(rechts, 1);
+    const Ondertekenaar rechts = maakOndertekenaar(
+        QStringLiteral("Klant"), blank, [this](const QString &) { _saveKlantData(); },
+        &MeldingGevaarlijkeSituatiePage::_saveSigKlant, &MeldingGevaarlijkeSituatiePage::_clearSigKlant,
+        this, content);
+    m_naamKlant = rechts.naam;
+    m_sigKlant = rechts.sig;
+    twee->addLayout(links.kolom, 1);
+    twee->addLayout(rechts.kolom, 1);
     column->addLayout(twee);
     column->addSpacing(16);
 
@@ -338,16 +362,9 @@
 
 void MeldingGevaarlijkeSituatiePage::_saveSigInspecteur()
 {
-    // An empty pad and an export that yields nothing both end here, so pressing save without
-    // having drawn leaves the current signature untouched. A new one is kept in the page for the
-    // PDF and isn't written to the inspector's records.
-    const QString exported =
-        m_sigInspecteur->pad->isEmpty() ? QString() : m_sigInspecteur->pad->toBase64Png();
-    if (exported.isEmpty())
-        return;
-    m_handtekeningInspecteur = exported;
-    m_sigInspecteur->pad->clear();
-    m_sigInspecteur->showSignature(exported);
+    // Nothing follows, whatever the result: a new signature is kept in the page for the PDF and
+    // isn't written to the inspector's records.
+    neemTekening(m_sigInspecteur, m_handtekeningInspecteur);
 }
 
 void MeldingGevaarlijkeSituatiePage::_clearSigInspecteur()
@@ -358,12 +375,8 @@
 
 void MeldingGevaarlijkeSituatiePage::_saveSigKlant()
 {
-    const QString exported = m_sigKlant->pad->isEmpty() ? QString() : m_sigKlant->pad->toBase64Png();
-    if (exported.isEmpty())
-        return;
-    m_handtekeningKlant = exported;
-    m_sigKlant->pad->clear();
-    m_sigKlant->showSignature(exported);
+    if (!neemTekening(m_sigKlant, m_handtekeningKlant))
+        return;
     // Comes after m_handtekeningKlant is set, because the save reads the signature from that
     // member and not from the pad.
     _saveKlantData();
